When the relay cannot start or go on watching the program, what it reports is often vague or wrong. A failed pipe is shown as "fork", a script with a missing interpreter looks like a missing script, and the error shown for an unreadable environment file can be that of a later call. Failures to set up signal reading, to tie the program or to open its pidfd never reach the launcher as a failed start. The window should name the step that failed with its own error, and the launcher should hear of these failures. If polling or signal reading breaks, a held program must not be left running.

The relay has two audiences when something goes wrong: the person looking at the window, and the launcher at the other end of the socket. The window gets a line through `give_up`, and the launcher gets a `failed` record whose value is an errno. Today these two are produced separately at each place, and in several places one of them is missing or carries the wrong error.

The plainest fault is in `main`, where an unreadable environment file leads to `send_record(conn, failed, errno)` followed by `give_up(o.environment_file, errno)`. The second `errno` is read after a `sendmsg`. If the launcher has gone meanwhile, that call can set EPIPE, so a file that failed with ENOENT is explained in the window as a broken pipe. The pidfd path has the same weakness, because `kill` and `waitpid` run between the failed `pidfd_open` and the use of `errno`.

The pidfd path also tells the launcher nothing. The program is killed and reaped, the window shows `pidfd_open`, and the launcher only sees the connection close. The protocol header describes `failed` as the errno of the program's start, which fits this case: no `started` record has gone out at that point, so a `failed` record takes its place without any new kind of message.

I want one function for a failed start that takes the error as a value, sends the record and then gives up with that same value. `fail_start` does this, and callers save `errno` before they build any text, since building a `std::string` may allocate. For the same reason I leave `give_up` taking a `const char *`: changing it to take a string could put an allocation beside the `errno` argument at the existing calls that pass one, in an order the language does not fix.

`start_program` reports its failures as two integers, `*stage` and `*error`. Stage 2 covers both `pipe2` and `fork`, and `main` prints "fork" for it. When the process is out of descriptors, `pipe2` fails with EMFILE and the window blames `fork`, which sends the reader looking for a process limit. An enumeration with one value per step removes the need to remember numbers, and a small struct holds the step and its error together.

The tied case hides a failure completely. If `prctl` fails in the child, it leaves with `_exit(127)` and writes nothing to the report pipe. The parent then reads end of file, which is also what a successful `execve` produces, so it returns the pid as that of a started program. The launcher would be told `started` and later a status of 127, as if the program itself had chosen to end that way.

I split that condition in two. A failing `prctl` goes through the report pipe like any other step, with its errno. The `getppid() != relay` check keeps its silent exit, because when it is true the relay has died and nobody is left to read the pipe. The order of the two calls stays as it is: the parent has to be checked after the death signal is set, or the relay could end unnoticed between them.

The child's `execve` failure deserves a closer look, since ENOENT has two meanings there. Take a program `/srv/run.sh` that exists but whose first line names an interpreter that is not installed. Today the text given to `give_up` is just `/srv/run.sh` with ENOENT, so the window says that a file which plainly exists does not. Under the new lines the child sees ENOENT, finds the file with `access`, and reports `start_step::interpreter`, so the text becomes "finding the interpreter of /srv/run.sh". The launcher still receives ENOENT.

That `access` check has to run in the child. The child has already changed to `directory`, so a relative program path means something different there than in the relay. Checking in `describe` would be tidier, but would look in the wrong folder for such a path. For a program that really is absent, `access` fails as well and the text is "starting" followed by its name. The errno is saved before `access` is called, so the check cannot alter what is reported.

Setting up the signals happens before the relay connects, and a failing `signalfd` gives up on the spot, when there is no connection yet to report it on. Connecting first would solve that, but would leave a stretch in which a hang-up meets the relay with its signals not yet blocked. I keep the order, let `read_signals` return -1, save its error, and report it once `connect_back` has returned. If connecting fails too, that failure is shown instead, which is acceptable because the launcher could not be told in either case.

The last gap is in the watching loop. If `poll` fails for a reason other than EINTR, the relay gives up and its connection closes without an `ended` record. The protocol says that a held program is killed in that situation, yet this path does not do it; `--tied` probably covers itself through the death signal, but a program held only by a `hold` record has no such cover. `stop_watching` kills a held program before giving up, and a program that is not held is left alone as now. The pid is safe to signal there, since the loop returns as soon as it has reaped the program.

The read from the signal descriptor has a related problem: any short or failed read leads to `continue`. If the failure lasts, the loop spins between `poll` and `read` and tells nobody. EINTR and EAGAIN remain harmless and are retried, while any other error now ends the watching in the same way as a failed `poll`.

The texts for the environment and arguments files now say what was being read, and the folder text says that the relay was changing to it. The bare path did not show whether it was the folder, the program or a file of the launcher's. The names still appear unchanged at the end of each text. An unreadable arguments file still reaches only the window, because the socket's name is inside that file.

A test can pin most of this with a fake launcher on a socket. A script with a missing interpreter should give a `failed` record with ENOENT and a window line that mentions the interpreter, while an absent program should give the same record and the "starting" text. An environment file that does not exist should give ENOENT in both places, and in the window even when the launcher closes its end first. Failures of `prctl`, `pidfd_open` or `poll` are harder to provoke, and would probably need a seccomp filter that returns a chosen errno.

@@ -79,6 +79,14 @@
     return n == sizeof(r);
 }
 
+// The program did not start: told to the launcher, then shown in the window,
+// both with the same error.
+[[noreturn]] void fail_start(int conn, const std::string &what, int err)
+{
+    send_record(conn, failed, err);
+    give_up(what.c_str(), err);
+}
+
 int connect_back(const char *path)
 {
     sockaddr_un addr{};
@@ -242,22 +250,56 @@
     }
 }
 
-// The program, from the vector it was given; its pid, or -1 with *error
-// (what failed: 0 the folder, 1 the program, 2 the relay's fork).
+// The steps of the program's start, to name the one that failed.
+enum class start_step { pipe, fork, tie, folder, program, interpreter };
+
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// A failed step in words, for the window.
+std::string describe(start_step step, const char *program, const char *directory)
+{
+    switch (step) {
+    case start_step::pipe:
+        return "pipe2";
+    case start_step::fork:
+        return "fork";
+    case start_step::tie:
+        return "tying the program to the relay";
+    case start_step::folder:
+        return std::string("changing to the folder ") + directory;
+    case start_step::interpreter:
+        return std::string("finding the interpreter of ") + program;
+    case start_step::program:
+        break;
+    }
+    return std::string("starting ") + program;
+}
+
+// In the child: the step that failed, to the relay through the report pipe.
+[[noreturn]] void report_failure(int report, start_step step, int error)
+{
+    start_failure failure{step, error};
+    ssize_t ignored = write(report, &failure, sizeof(failure));
+    (void)ignored;
+    _exit(127);
+}
+
+// The program, from the vector it was given; its pid, or -1 with *failure.
 pid_t start_program(char **program, char **environment, const char *directory, bool tied, const sigset_t &old_mask,
-                    int *stage, int *error)
+                    start_failure *failure)
 {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        *stage = 2;
-        *error = errno;
+        *failure = {start_step::pipe, errno};
         return -1;
     }
     pid_t relay = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        *stage = 2;
-        *error = errno;
+        *failure = {start_step::fork, errno};
         close(report[0]);
         close(report[1]);
         return -1;
@@ -265,35 +307,33 @@
     if (pid == 0) {
         // Tied to a launcher that must not leave it running: it dies with the
         // relay too, unless the relay is gone already.
-        if (tied && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != relay))
+        if (tied && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            report_failure(report[1], start_step::tie, errno);
+        if (tied && getppid() != relay)
             _exit(127);
         // The program gets the dispositions and the mask the relay was given.
         for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE})
             signal(sig, SIG_DFL);
         sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-        int failure[2] = {0, 0};
-        if (*directory && chdir(directory) != 0) {
-            failure[1] = errno;
-        } else {
-            execve(program[0], program, environment);
-            failure[0] = 1;
-            failure[1] = errno;
-        }
-        ssize_t ignored = write(report[1], failure, sizeof(failure));
-        (void)ignored;
-        _exit(127);
+        if (*directory && chdir(directory) != 0)
+            report_failure(report[1], start_step::folder, errno);
+        execve(program[0], program, environment);
+        int err = errno;
+        // ENOENT for a file that is there means its interpreter (a script's,
+        // or the dynamic loader). Looked up here, in the program's folder.
+        bool there = err == ENOENT && access(program[0], F_OK) == 0;
+        report_failure(report[1], there ? start_step::interpreter : start_step::program, err);
     }
     close(report[1]);
-    int failure[2];
+    start_failure reported;
     ssize_t n;
     do {
-        n = read(report[0], failure, sizeof(failure));
+        n = read(report[0], &reported, sizeof(reported));
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == sizeof(failure)) {
+    if (n == sizeof(reported)) {
         waitpid(pid, nullptr, 0);
-        *stage = failure[0];
-        *error = failure[1];
+        *failure = reported;
         return -1;
     }
     return pid;
@@ -330,8 +370,8 @@
     }
 }
 
-// The signals the relay reads, as a signalfd; old_mask is the mask before,
-// for the program.
+// The signals the relay reads, as a signalfd, or -1 with errno; old_mask is
+// the mask before, for the program.
 int read_signals(sigset_t &old_mask)
 {
     // The relay outlives whatever the window sends the program.
@@ -347,10 +387,7 @@
         sigaddset(&read_set, c.signal);
     }
     sigprocmask(SIG_BLOCK, &read_set, &old_mask);
-    int sfd = signalfd(-1, &read_set, SFD_CLOEXEC);
-    if (sfd < 0)
-        give_up("signalfd", errno);
-    return sfd;
+    return signalfd(-1, &read_set, SFD_CLOEXEC);
 }
 
 // Not reaped before the launcher has checked whose child it is (a reaped
@@ -373,6 +410,15 @@
     }
 }
 
+// The relay can watch the program no longer: the connection closes without an
+// ended record, so a program tied to the launcher ends too.
+[[noreturn]] void stop_watching(pid_t pid, bool held, const char *what, int err)
+{
+    if (held)
+        kill(pid, SIGKILL);
+    give_up(what, err);
+}
+
 // Signals passed on and the launcher's records heeded until the program
 // ends; its exit status.
 int relay_until_end(int sfd, int conn, pid_t pid, bool held, bool connected)
@@ -382,7 +428,7 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            give_up("poll", errno);
+            stop_watching(pid, held, "poll", errno);
         }
         if (fds[1].revents) {
             record r;
@@ -398,7 +444,10 @@
         }
         if (fds[0].revents) {
             signalfd_siginfo info;
-            if (read(sfd, &info, sizeof(info)) != sizeof(info))
+            ssize_t n = read(sfd, &info, sizeof(info));
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                stop_watching(pid, held, "reading the signals", errno);
+            if (n != sizeof(info))
                 continue;
             if (info.ssi_signo != SIGCHLD) {
                 pass_on(info);
@@ -427,8 +476,11 @@
     std::vector<std::string> arguments = {argv[0]};
     std::vector<char *> argument_list;
     if (o.arguments_file) {
-        if (!read_entries(o.arguments_file, arguments))
-            give_up(o.arguments_file, errno);
+        if (!read_entries(o.arguments_file, arguments)) {
+            int err = errno;
+            std::string what = std::string("reading the arguments from ") + o.arguments_file;
+            give_up(what.c_str(), err);
+        }
         argument_list = pointers(arguments);
         argv = argument_list.data();
         argc = int(arguments.size());
@@ -443,32 +495,35 @@
 
     sigset_t old_mask;
     int sfd = read_signals(old_mask);
+    int signals_error = errno;
     int conn = connect_back(socket_path);
+    // Only now is there a launcher to tell.
+    if (sfd < 0)
+        fail_start(conn, "signalfd", signals_error);
     set_title(title);
     std::vector<std::string> entries;
     if (o.environment_file && !read_environment(o.environment_file, entries)) {
-        send_record(conn, failed, errno);
-        give_up(o.environment_file, errno);
+        int err = errno;
+        fail_start(conn, std::string("reading the environment from ") + o.environment_file, err);
     }
     std::vector<char *> environment = pointers(entries);
 
-    int stage = 0, error = 0;
+    start_failure failure{};
     pid_t pid = start_program(program, o.environment_file ? environment.data() : environ, directory, o.tied,
-                              old_mask, &stage, &error);
-    if (pid < 0) {
-        send_record(conn, failed, error);
-        give_up(stage == 2 ? "fork" : stage == 1 ? program[0] : directory, error);
-    }
+                              old_mask, &failure);
+    if (pid < 0)
+        fail_start(conn, describe(failure.step, program[0], directory), failure.error);
     // The program as a pidfd: a number would name whatever process has it in
     // the launcher's namespace, and could be any number.
     int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0 || !send_record(conn, started, pid, pidfd)) {
+        int err = errno;
         // The launcher cannot hold the program, or is gone before it knew
         // it: nobody could wait for it or stop it, so it does not run on.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         if (pidfd < 0)
-            give_up("pidfd_open", errno);
+            fail_start(conn, "pidfd_open", err);
         return 127;
     }
     close(pidfd);
